The component record tests mostly check how many records an object ends with, not which ones. Two spheres get different radii, but the collider lookup checks only its size. After a refusal the object must hold one record, whichever it is. Reading through the component table is tested only for refusals, so a reader that turned away every second component, or stored records in reading order, would pass. Please make these tests identify the records, and cover an AreaEffector2D read together with either particle emitter, in both orders. The existing checks must stay at least as strict.

The component records have two promises that matter to the scene's file: an object holds the right records, and it holds them in the table's order. The checks in this file cover part of that, but several of them stop at a number. A count is a weak witness, because a wrong record in the right quantity satisfies it just as well as the correct one.

The first case is the lookup by description type. The test gives one sphere a radius of 2 and another a radius of 3, and its comment says that these values tell records of the same type apart. The check on `FindComponents<PrimitiveColliderDescription>` then compares only `size()` with 3. If the records came back as box, then the sphere of radius 3, then the sphere of radius 2, the size would still be 3 and the check would pass. The type names cannot help either, since both spheres are called "SphereCollider".

I collect the radii from that lookup and compare the whole list. `PrimitiveColliderDescription` starts with a radius of 0.5 and the box is added without changing it, so the expected list is 0.5, 2, 3. With the spheres swapped the list would be 0.5, 3, 2 and the test would fail. The existing size check stays beside the new one, because its message about every primitive kind explains a different aim: the lookup crosses rows. The comment on the radius and range values also mentions only the two lights, so I extend it to the two spheres.

The second case is the refusal loop. It ends by expecting `object.components.size()` to be 1, and its comment says that the object must hold the first record alone. Suppose an EllipsoidParticleEmitter is read and a MeshParticleEmitter is then refused, but the reader has already replaced the first record with the second. The size is 1 and the present check is satisfied. Comparing `TypesOf(object)` with a list holding only `c.first` gives "MeshParticleEmitter" against "EllipsoidParticleEmitter" and fails. That comparison also implies the count of 1, so nothing is loosened.

The third case is a gap rather than a weak check. All three entries of the refusal table are pairs that must not go together. A read function that threw on any object already holding a component would only need the right message to pass. Nothing there shows that two compatible kinds are both accepted, or that a record added by a read function lands where the table puts it. The ordering test adds its records with `AddComponent`, so it does not answer that question for the readers.

For the accepted pairs I choose AreaEffector2D with EllipsoidParticleEmitter and AreaEffector2D with MeshParticleEmitter. Each of these three types already appears as the first component in the refusal table, where it is read from JSON holding only its "type". That tells me that each one reads without further keys. The two rules behind the refusals concern 2D effectors among themselves and the two emitters between themselves, so an effector beside an emitter should break neither. Picking lights or colliders would also be natural, but then I would have to assume that their readers need no other key.

Each pair is read in both orders, into two separate objects. I do not want to write down which of the two rows comes first, because that would tie the test to a position in the table that this file does not state. Instead the expected order comes from comparing the two results of `FindComponentWriter`, which returns a row's index. Both objects are then compared with the same list, so a reader that simply appended would fail for one of the two orders. This relies on the read functions inserting in the table's order, which is the documented contract for an object's records.

Reading one component takes a row lookup, a `Place`, the JSON and a catch for `DescriptionFault`. The refusal loop spells that out once, and the new test needs it four times per emitter. I move it into one helper beside `TypesOf` that returns the fault's message, or an empty string when the component is taken. Copying the try block would be the other way, but it would bury the pairs under handling code. The helper catches only `DescriptionFault`, so any other exception still escapes and fails the test.

The loop deliberately reads the first component outside its try block, so that a fault there cannot pass for the expected refusal. The helper catches such a fault, so I have to keep that protection in another form. The first read is asserted to return an empty string. A fault there therefore ends the test and prints its message. The second read's message goes into `fault`, and the search for the expected text stays as it is. If nothing is thrown, `fault` is empty and that search fails, as it does today.

The header comment describes the tests by number, so it has to change: the second and third now go through the table's read functions, with the accepted kinds coming before the refused ones. No production code has to move for any of this. What the tests should pin down is the identity and order of the records after each way of adding them, and the refusals with their present texts.

@@ -1,9 +1,9 @@
 /*
  * Builds game objects in memory and checks how their component records are ordered, found, counted
  * and refused; no file is written. The first test adds records directly with AddComponent, out of
- * order, and then looks them up by description type and by type name. The second goes through the
- * component table's own read functions, which throw a DescriptionFault when an object cannot take
- * another component.
+ * order, and then looks them up by description type and by type name. The second and third go
+ * through the component table's own read functions: the second with kinds an object holds together,
+ * the third with kinds it cannot, for which they throw a DescriptionFault.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +21,22 @@
         types.push_back(record.row->type);
     return types;
 }
+
+// Reads a component that gives nothing but its type through its row, and returns the message of
+// the fault that refused it, empty when the object took it.
+std::string ReadComponent(const char* type, const ComponentReadContext& context, GameObjectDescription& object)
+{
+    const ComponentWriter& row = ComponentWriters()[size_t(FindComponentWriter(type))];
+    try
+    {
+        row.read({{"type", type}}, DescriptionReading::Place("component"), context, object);
+    }
+    catch (const DescriptionReading::DescriptionFault& refused)
+    {
+        return refused.message;
+    }
+    return std::string();
+}
 } // namespace
 
 // An object keeps its records in the table's order whatever order they were added in (the order
@@ -29,7 +45,7 @@
 {
     GameObjectDescription object;
     // The radius and range values tell records of the same type apart: they show which of two
-    // lights was added first.
+    // lights, and which of two spheres, was added first.
     AddComponent<PrimitiveColliderDescription>(object, "SphereCollider").radius = 2;
     AddComponent<LightComponentDescription>(object, "Light").range = 1;
     AddComponent<PrimitiveColliderDescription>(object, "BoxCollider");
@@ -47,10 +63,38 @@
     // The lookup goes by description type, which boxes and spheres share: one box and two spheres
     // give 3. Counting by name below gives only the 2 spheres.
     EXPECT_EQ(3u, FindComponents<PrimitiveColliderDescription>(object).size()) << "every primitive kind";
+    std::vector<float> radii;
+    for (const PrimitiveColliderDescription* collider : FindComponents<PrimitiveColliderDescription>(object))
+        radii.push_back(collider->radius);
+    EXPECT_EQ((std::vector<float>{0.5f, 2, 3}), radii) << "the box's default, then the spheres as added";
     EXPECT_EQ(2u, CountComponents(object, "SphereCollider"));
     EXPECT_TRUE(HasComponent(object, "BoxCollider"));
     EXPECT_FALSE(HasComponent(object, "CapsuleCollider"));
     EXPECT_EQ(nullptr, FindComponent<MeshRendererDescription>(object));
+}
+
+// Kinds that do not exclude each other are both taken, and stored in the table's order whichever
+// was read first.
+TEST(ComponentRecords, RowsTakeOtherKindsInTheTablesOrder)
+{
+    GameDescription game;
+    SceneDescription scene;
+    const ComponentReadContext context{game, scene};
+    for (const char* emitter : {"EllipsoidParticleEmitter", "MeshParticleEmitter"})
+    {
+        GameObjectDescription effectorFirst;
+        EXPECT_EQ(std::string(), ReadComponent("AreaEffector2D", context, effectorFirst));
+        EXPECT_EQ(std::string(), ReadComponent(emitter, context, effectorFirst));
+        GameObjectDescription emitterFirst;
+        EXPECT_EQ(std::string(), ReadComponent(emitter, context, emitterFirst));
+        EXPECT_EQ(std::string(), ReadComponent("AreaEffector2D", context, emitterFirst));
+
+        const bool effectorLeads = FindComponentWriter("AreaEffector2D") < FindComponentWriter(emitter);
+        const std::vector<std::string> expected{effectorLeads ? "AreaEffector2D" : emitter,
+                                                effectorLeads ? emitter : "AreaEffector2D"};
+        EXPECT_EQ(expected, TypesOf(effectorFirst)) << emitter << " read last";
+        EXPECT_EQ(expected, TypesOf(emitterFirst)) << emitter << " read first";
+    }
 }
 
 // The reader refuses a second component of a single kind and, for the kinds that exclude each
@@ -73,23 +117,13 @@
     for (const auto& c : cases)
     {
         GameObjectDescription object;
-        const ComponentWriter& first = ComponentWriters()[size_t(FindComponentWriter(c.first))];
-        const ComponentWriter& second = ComponentWriters()[size_t(FindComponentWriter(c.second))];
-        // The first component is read outside the try block, so a fault here fails the test
-        // instead of passing for the expected refusal.
-        first.read({{"type", c.first}}, DescriptionReading::Place("component"), context, object);
-        // Stays empty if nothing is thrown, and the search for the expected text then fails.
-        std::string fault;
-        try
-        {
-            second.read({{"type", c.second}}, DescriptionReading::Place("component"), context, object);
-        }
-        catch (const DescriptionReading::DescriptionFault& refused)
-        {
-            fault = refused.message;
-        }
+        // The first component must be taken, so that a fault here fails the test instead of
+        // passing for the expected refusal.
+        ASSERT_EQ(std::string(), ReadComponent(c.first, context, object));
+        // Empty if nothing is thrown, and the search for the expected text then fails.
+        const std::string fault = ReadComponent(c.second, context, object);
         EXPECT_NE(std::string::npos, fault.find(c.expected)) << c.second << " after " << c.first << ": " << fault;
         // A refusal must leave the object as it was, holding the first record alone.
-        EXPECT_EQ(1u, object.components.size()) << c.second << " after " << c.first;
+        EXPECT_EQ((std::vector<std::string>{c.first}), TypesOf(object)) << c.second << " after " << c.first;
     }
 }
